When PlanMenuPicks refuses a ToolSettings value, its error says only that the settings are out of range, or that the menu cannot reach them. Code that fills ToolSettings directly cannot tell which field is wrong. Both errors should name the offending fields with their values and say what would be allowed. Their present wording should stay at the start, and the same settings should be refused as today.

PlanMenuPicks has two refusals, and both throw a SettingsError with a fixed text. The first tests use_z, val_digits and mtx_digits in one condition and throws "settings out of range" whichever of them failed. The second comes after the search, when the wanted state has no predecessor in `from`, and throws "the settings menu cannot reach these settings". The values are at hand in both places, but the message drops them. RequestedSettings probably catches these mistakes first for the command's own options, so the vague texts mostly reach code and tests that build a ToolSettings themselves. That is where a field name helps most.

For the range check I reuse OutOfRange, which already produces the sentence for one value and a SettingRange, and returns an empty string when the value is inside. The Z flag has no range of its own, so I give it a local one from 0 to 1, which matches the two comparisons in the present condition. A small helper beside StateIndex collects the sentences for all three fields and joins them with "; ". I prefer this to stopping at the first bad field, because a caller with two wrong values then learns of both at once. The messages use the field names, not option names such as --digits, because the argument here is a struct and not a command line.

For the second refusal I keep the search as the judge of what is reachable and only extend its text. Testing val_digits against mtx_digits - kDigitsBelowMatrix up front would also work, but it would add a second rule next to the search. By that point both digit fields have passed the range check, so mtx_digits is at least 3 and the limit in the message cannot be negative.

Take use_z 0, val_digits 12 and mtx_digits 14. Today this gives "settings out of range"; it will give "settings out of range: val_digits must be from 0 to 11, not 12". With val_digits 3 and mtx_digits 5, each value is in range, but no pick leads to the pair. Today's text stops at "these settings"; the new one goes on with ": val_digits 3 with mtx_digits 5, which allows 2 at most".

The old wording stays as the prefix, so a check that looks for it inside the message still holds. A check that compares the whole message would not, and I still have to make sure there is none. The exception type stays SettingsError, and the range check still runs before StateIndex is used on the wanted settings, so no bad index can reach the vectors. Tests should pin down one bad field, several bad fields in the order use_z, val_digits, mtx_digits, and the unreachable pair. They should also confirm that valid settings still yield a plan.

@@ -98,12 +98,32 @@
            (s.mtx_digits - kMatrixDigits.low);
 }
 
+// The Z setting is a flag, but checking it as a range gives it the same message as the others.
+constexpr SettingRange kUseZRange = {0, 1, 0};
+
+// Names every field of `s` that is outside its range, joined by "; "; empty when all are inside.
+// The fields go by their names in ToolSettings, since the planner's callers fill that in, not the
+// command's options.
+std::string FieldsOutOfRange(const ToolSettings& s) {
+    const std::string checks[] = {
+        OutOfRange("use_z", s.use_z, kUseZRange),
+        OutOfRange("val_digits", s.val_digits, kValueDigits),
+        OutOfRange("mtx_digits", s.mtx_digits, kMatrixDigits),
+    };
+    std::string wrong;
+    for (const std::string& check : checks) {
+        if (check.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += check;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 std::vector<int> PlanMenuPicks(const ToolSettings& wanted) {
-    if (wanted.use_z < 0 || wanted.use_z > 1 || !kValueDigits.Holds(wanted.val_digits) ||
-        !kMatrixDigits.Holds(wanted.mtx_digits))
-        throw SettingsError("settings out of range");
+    const std::string wrong = FieldsOutOfRange(wanted);
+    if (!wrong.empty()) throw SettingsError("settings out of range: " + wrong);
     // Breadth-first search over the states the menu can be in.
     const int kStates = 2 * kValueDigits.Size() * kMatrixDigits.Size();
     // `from` holds the state each one was reached from and doubles as the visited mark, with -1
@@ -130,7 +150,11 @@
     }
     // Passing the range check is not enough: 3 value decimals with 5 matrix decimals are each in
     // range, but no pick leads to that pair.
-    if (from[StateIndex(wanted)] < 0) throw SettingsError("the settings menu cannot reach these settings");
+    if (from[StateIndex(wanted)] < 0)
+        throw SettingsError("the settings menu cannot reach these settings: val_digits " +
+                            std::to_string(wanted.val_digits) + " with mtx_digits " +
+                            std::to_string(wanted.mtx_digits) + ", which allows " +
+                            std::to_string(wanted.mtx_digits - kDigitsBelowMatrix) + " at most");
     std::vector<int> picks;
     // Walks back from the goal, so the picks come out last first and need reversing. Going from 3
     // value decimals to 4 takes 11 picks: three down to 0, one to wrap to 11, seven down to 4.
